The printer capability tests lay out their letter sheet in portrait only, although printer capabilities are meant to follow the page orientation. A printer context that ignored a landscape setup would still pass. The capability test should also run on landscape pages, with and without margins, and expect the paper and printable sizes of the turned sheet. It should check the vertical offset and the printable height in millimetres as well as their horizontal counterparts. Turning the page on one writer should also be shown to change the capabilities computed next. Existing portrait cases keep their names.

SetUpLetter passes QPageLayout::Portrait to the page layout, whatever the caller wants. CapsCase holds only a resolution and a margin, so a parameterized case has no way to ask for a turned page. The expectations have the same limit: paperW is always the 8.5 inch side and paperH is always the 11 inch side.

This matters because GdiPrinterCaps is documented to describe the device as it is set up now, and orientation is named there next to page size, margins and resolution. An implementation that read the bare sheet size and forgot the orientation would satisfy the portrait cases completely. Drawing code would then be told that a landscape page is 8.5 inches wide, and pictures scaled to that width would be placed wrongly. I have no sign that the implementation does this; the gap is in what the test can notice.

I make orientation an option of the existing setup instead of writing a separate landscape helper and a second copy of the capability test. SetUpLetter takes it as a last parameter that defaults to portrait, so calls that pass only a writer, a resolution and a margin mean what they mean today. CapsCase gets a matching member with the same default, so CapsCase{600, 0} is still a portrait case. The whole body of checks then applies to both orientations, including the ones for technology and raster capabilities.

The 300 dpi case with 10 mm margins shows the difference. The short side is 300 * 17 / 2 = 2550 dots, the long side is 3300, and the margin rounds to 118. At present the test expects a 2550 by 3300 sheet with a printable area of about 2314 by 3064. For the landscape version, the new lines expect a 3300 by 2550 sheet with about 3064 by 2314 printable. If I turned the page without touching the paper computation, the test would still ask for a PHYSICALWIDTH of 2550 and would fail against a correct context.

The test also looks at HORZSIZE and PHYSICALOFFSETX but not at VERTSIZE and PHYSICALOFFSETY. Once the sides trade places, checking one axis is not enough: a width in millimetres could be right while the height still belonged to the upright page. For the same landscape case, HORZSIZE should be about 259.4 and VERTSIZE about 195.9. I give the vertical checks the tolerances their horizontal counterparts already have, one millimetre and one dot, because the same rounding probably applies on both axes. All four margins stay equal, which keeps a single margin value enough for both offsets.

The parameterized cases each set up a fresh writer once, so they do not show that capabilities follow a later change to the page. A short separate test covers that. It sets one writer to portrait at 300 dpi without margins, takes the capabilities, sets the same writer to landscape and takes them again. The physical size should go from 2550 by 3300 to 3300 by 2550, and the printable area should turn with it, while the resolution stays at 300 on both axes. Nothing is painted, so a writer on /dev/null is sufficient, as in the neighbouring filter test.

Test names need attention because the generator builds them from the resolution and the margin alone. A landscape case at 600 dpi without margins would collide with the portrait one, and googletest rejects duplicate names. I append a "_landscape" suffix for turned pages only, so 300dpi_margin10 keeps its name and its counterpart becomes 300dpi_margin10_landscape. I pick 600 dpi without margins and 300 dpi with 10 mm as the landscape cases, since those pair directly with existing portrait ones.

Some comments have to move with the code. The one on CapsCase should mention the orientation, and the worked HORZSIZE example with 2550 dots holds only for a portrait page, so it has to say so. The exact comparisons for the paper size can stay exact in landscape, because 8.5 and 11 inches give whole dot counts at 300 and 600 dpi. For the printable area I keep the existing tolerance of two dots, in the new test as well, so that it does not depend on how margins are rounded.

@@ -35,21 +35,23 @@
   }
 }
 
-// A letter page at `dpi` with the given margins in millimetres.
-void SetUpLetter(QPdfWriter& writer, int dpi, double marginMm) {
+// A letter page at `dpi` with the given margins in millimetres, upright unless asked otherwise.
+void SetUpLetter(QPdfWriter& writer, int dpi, double marginMm,
+                 QPageLayout::Orientation orientation = QPageLayout::Portrait) {
   // The margins are given in millimetres, so the pixel margins the context later reports depend on
   // the resolution set here.
   writer.setResolution(dpi);
-  writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+  writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), orientation,
                                    QMarginsF(marginMm, marginMm, marginMm, marginMm),
                                    QPageLayout::Millimeter));
 }
 
-// One page setup: the resolution in dots per inch and one margin, in millimetres, used for all
-// four sides.
+// One page setup: the resolution in dots per inch, one margin, in millimetres, used for all
+// four sides, and which way the sheet is turned.
 struct CapsCase {
   int dpi;
   double marginMm;
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
 };
 
 class PrinterCapsTest : public ::testing::TestWithParam<CapsCase> {};
@@ -59,13 +61,16 @@
   const CapsCase c = GetParam();
   TempFolder folder;
   QPdfWriter writer(QString::fromStdString(folder / "caps.pdf"));
-  SetUpLetter(writer, c.dpi, c.marginMm);
+  SetUpLetter(writer, c.dpi, c.marginMm, c.orientation);
   QPainter painter(&writer);
   HDC dc = GdiCreatePrinterContext(&painter, writer);
   ASSERT_NE(dc, nullptr);
-  // A letter sheet is 8.5 x 11 inches.
-  const int paperW = c.dpi * 17 / 2;
-  const int paperH = c.dpi * 11;
+  // A letter sheet is 8.5 x 11 inches; in landscape the long side is the width.
+  const int shortSide = c.dpi * 17 / 2;
+  const int longSide = c.dpi * 11;
+  const bool landscape = c.orientation == QPageLayout::Landscape;
+  const int paperW = landscape ? longSide : shortSide;
+  const int paperH = landscape ? shortSide : longSide;
   // Millimetres to dots, rounded to nearest. For example, 10 mm at 300 dpi is 10 / 25.4 * 300 =
   // 118.1, which becomes 118.
   const int margin = static_cast<int>(c.marginMm / 25.4 * c.dpi + 0.5);
@@ -79,9 +84,11 @@
   EXPECT_NEAR(GetDeviceCaps(dc, HORZRES), paperW - 2 * margin, 2);
   EXPECT_NEAR(GetDeviceCaps(dc, VERTRES), paperH - 2 * margin, 2);
   EXPECT_NEAR(GetDeviceCaps(dc, PHYSICALOFFSETX), margin, 1);
-  // HORZSIZE is the printable width in millimetres. At 300 dpi with 118-dot margins: (2550 - 236)
-  // * 25.4 / 300 is about 195.9.
+  EXPECT_NEAR(GetDeviceCaps(dc, PHYSICALOFFSETY), margin, 1);
+  // HORZSIZE and VERTSIZE are the printable width and height in millimetres. For the width of a
+  // portrait page at 300 dpi with 118-dot margins: (2550 - 236) * 25.4 / 300 is about 195.9.
   EXPECT_NEAR(GetDeviceCaps(dc, HORZSIZE), (paperW - 2 * margin) * 25.4 / c.dpi, 1);
+  EXPECT_NEAR(GetDeviceCaps(dc, VERTSIZE), (paperH - 2 * margin) * 25.4 / c.dpi, 1);
   const int raster = GetDeviceCaps(dc, RASTERCAPS);
   EXPECT_NE(raster & RC_STRETCHDIB, 0);
   EXPECT_NE(raster & RC_DI_BITMAP, 0);
@@ -92,15 +99,40 @@
   EXPECT_TRUE(DeleteDC(dc));
 }
 
-// Names come out like "300dpi_margin10". The margin is cut to an integer, so two cases differing
-// only in fractions of a millimetre would clash.
+// Names come out like "300dpi_margin10", with "_landscape" added for a turned page. The margin is
+// cut to an integer, so two cases differing only in fractions of a millimetre would clash.
 INSTANTIATE_TEST_SUITE_P(Pages, PrinterCapsTest,
                          ::testing::Values(CapsCase{600, 0}, CapsCase{150, 0},
-                                           CapsCase{300, 10}),
+                                           CapsCase{300, 10},
+                                           CapsCase{600, 0, QPageLayout::Landscape},
+                                           CapsCase{300, 10, QPageLayout::Landscape}),
                          [](const auto& info) {
+                           const bool landscape =
+                               info.param.orientation == QPageLayout::Landscape;
                            return std::to_string(info.param.dpi) + "dpi_margin" +
-                                  std::to_string(static_cast<int>(info.param.marginMm));
+                                  std::to_string(static_cast<int>(info.param.marginMm)) +
+                                  (landscape ? "_landscape" : "");
                          });
+
+// The caps describe the page as it is set up at the time of the call.
+TEST(PrinterContextTest, CapsFollowAPageTurnedBetweenCalls) {
+  EnsureGuiApp();
+  QPdfWriter writer(QStringLiteral("/dev/null"));
+  SetUpLetter(writer, 300, 0);
+  const GdiDeviceCaps upright = GdiPrinterCaps(writer);
+  SetUpLetter(writer, 300, 0, QPageLayout::Landscape);
+  const GdiDeviceCaps turned = GdiPrinterCaps(writer);
+  // 8.5 x 11 inches at 300 dpi are 2550 x 3300 dots.
+  EXPECT_EQ(upright.physicalWidth, 2550);
+  EXPECT_EQ(upright.physicalHeight, 3300);
+  EXPECT_EQ(turned.physicalWidth, 3300);
+  EXPECT_EQ(turned.physicalHeight, 2550);
+  // Without margins the printable area is the whole sheet, so it turns too.
+  EXPECT_NEAR(turned.horzRes, 3300, 2);
+  EXPECT_NEAR(turned.vertRes, 2550, 2);
+  EXPECT_EQ(turned.logPixelsX, 300);
+  EXPECT_EQ(turned.logPixelsY, 300);
+}
 
 TEST(PrinterContextTest, CapsFilterStandsInForAPrinterWithoutACapability) {
   EnsureGuiApp();
